Ad requests are wasted while the device is offline. A background interstitial request that falls due without a connection still goes out, uses up its interval and moves the unit rotation on. A video request does the same to its throttle, so a player who gets the connection back a moment later can still be refused a video.

While there is no connection, requests that are due should be held back and then sent as soon as the connection returns. Videos should not need another prompt from a game for this. Pacing and unit order while online must stay as they are.

Neither request path looks at the connection today. In `Update`, once `_timeRequestIntern` reaches `_maxTimeRequestIntern`, the timer goes back to 0 and, if the adapter exists and has nothing loaded, a request is made and `_indexrequest` advances. `RequestVideo` is similar: past the throttle it sets `_timeRequestVideo` to 0 and calls the adapter. Offline, such a request can hardly succeed, yet it costs a full interval, a rotation step or the throttle window.

Take the interstitial side with the default interval of 30 seconds and `_indexrequest` at 0. The device is offline when the timer reaches 30, and the connection returns one second later. Under the present lines the max-eCPM request goes out offline, the index becomes 1 and the timer restarts, so the next attempt comes about 29 seconds after the connection is back and asks for the SPlat unit instead. With a reachability test before the reset, the timer stays due, and the first `Update` after the connection returns sends the max-eCPM request with the index still at 0.

The position of that test matters. It has to come after the interval check and before `_timeRequestIntern = 0`. If it sat with the adapter check further down, the interval would already be spent and the wait would remain. Letting the timer grow past its limit is harmless, because it is only compared with the limit and then reset. A missing adapter or an already loaded interstitial still puts off the next try by a full interval when online, since those checks stay after the reset.

Videos need more than an early return. The interstitial timer is polled every frame, but `RequestVideo` runs only when someone calls it. The logo screen asks for a video at start-up, and several games ask indirectly through `CheckVideoAvailable`. If an offline call simply returned, the start-up request would be lost until a game happened to ask again. I therefore remember that a request is held and let `Update` release it. I prefer this to having `Update` poll for videos all the time, because that would send requests nobody asked for and change the online behaviour.

With the default throttle of 7 seconds, suppose a player asks for a video offline and again 3 seconds later, just after the connection returns. Now the first call resets `_timeRequestVideo` to 0, and the second finds it at 3 and is turned away. Afterwards, the first call leaves the timer alone and sets `videoRequestHeld`, and the next `Update` with a connection sends the request. The video may still need time to load, but loading starts at once instead of waiting for a later prompt.

On release I clear the flag and go through `CheckVideoAvailable` instead of calling `RequestVideo` directly. A video requested before the connection dropped may have become ready in the meantime, and then no further request is needed. If none is ready, the call reaches `RequestVideo`, whose throttle has already elapsed, because a request is held only after passing it. The release has to come before the `_removeFullScreenIn1Section` return, since removing full-screen ads does not stop the video timer either. A direct online call that passes the throttle clears the flag itself, so it does not cause a second request.

The flag lives in the anonymous namespace of this source file, as it is a private detail of one service reached through `Instance`. A static outlives the component, so `Awake` clears it; otherwise a held request could leak into a newly created service. The comment on `CheckVideoAvailable` also has to mention the connection, because its request may now wait.

A test should switch `Network` to `NotReachable`, step past the interstitial interval, and check that no request is made and `_indexrequest` is unchanged. It should then restore the connection and expect one request on the next frame. For videos, it should call `RequestVideo` offline, check that `_timeRequestVideo` is not reset, reconnect and expect a single request, also with `_removeFullScreenIn1Section` set. Repeated offline calls should still lead to one request.

@@ -4,7 +4,8 @@
  * video requests, while ShowInterstitial measures its own gap in wall-clock time. A shown video
  * comes back from AdsAdmob through ReWardVideo or ReWardVideoFail, which wait for the end of the
  * frame and then route by the hub's current game index. Interstitials come from the SDK adapter
- * first and from the house ads second.
+ * first and from the house ads second. Without a connection a request that is due is held back, with
+ * its timer left as it is, and Update sends it once the connection returns.
  */
 #include "services/ads/ads_all.h"
 
@@ -49,6 +50,10 @@
 constexpr const char* kFirstTimeKey = "FIRSTTIMETOPLAYZZZ";
 constexpr const char* kFirstInterstitialKey = "AdsManager_FirstInterstitial8";
 
+// A video request passed the throttle while the device was offline; Update sends it when the
+// connection is back. Only the one live service uses it, and Awake clears it for a new one.
+bool videoRequestHeld = false;
+
 // Wall-clock seconds in UTC: a time-zone or daylight-saving change must not
 // hold interstitials back for an hour.
 double UtcSeconds() { return static_cast<double>(engine::Clock::UtcUnixMilliseconds()) / 1000.0; }
@@ -72,7 +77,8 @@
 void AdsAll::Awake() {
     Instance = this;
     engine::Log::SetEnabled(false);
-    _timeRequestVideo = 100;  // the first video request of the run goes through at once
+    _timeRequestVideo = 100;  // the first video request of the run passes the throttle at once
+    videoRequestHeld = false;
 }
 
 void AdsAll::Start() {
@@ -92,11 +98,20 @@
 void AdsAll::Update() {
     float dt = engine::World::Current().time().deltaTime;
     _timeRequestVideo += dt;
+    if (videoRequestHeld && engine::Network::IsReachable()) {
+        videoRequestHeld = false;
+        // Asks again only when no video is ready: one requested before the connection was lost may
+        // have loaded since.
+        CheckVideoAvailable();
+    }
     // The video timer above keeps running while full-screen ads are removed; the interstitial
     // timer stands still.
     if (_removeFullScreenIn1Section) return;
     _timeRequestIntern += dt;
     if (_timeRequestIntern < _maxTimeRequestIntern) return;
+    // Offline the timer stays due and the rotation keeps its place, so the request goes out in the
+    // first frame with a connection.
+    if (!engine::Network::IsReachable()) return;
     // Reset before the checks, so a missing adapter or an interstitial that is already loaded puts
     // off the next try by a full interval.
     _timeRequestIntern = 0;
@@ -170,12 +185,16 @@
 
 void AdsAll::RequestVideo() {
     if (_timeRequestVideo < _MaxTimeRequestVideo) return;
+    // Held before the reset, so a request made offline does not use up the throttle. However many
+    // calls come in while offline, one request goes out afterwards.
+    videoRequestHeld = !engine::Network::IsReachable();
+    if (videoRequestHeld) return;
     _timeRequestVideo = 0;
     if (AdsAdmob* admob = AdsAdmob::Instance.Get()) admob->RequestVideo();
 }
 
 // Not a pure query: when no video is ready it also asks for one, subject to the throttle in
-// RequestVideo.
+// RequestVideo and held back there while the device is offline.
 bool AdsAll::CheckVideoAvailable() {
     AdsAdmob* admob = AdsAdmob::Instance.Get();
     if (admob && admob->CheckVideoAvailable()) return true;
